The procedural animation tests sample most poses at a few chosen moments and on one or two limbs. A broken arm swing, a door that jerks backwards while it rolls, a pulse that overshoots between the sampled times or a garage door that opens only once could pass unnoticed. Please extend the tests to follow walking, door and pulse animations through their cycles, cover the four limbs, and check inside a world repeated door openings, neighbouring objects and when walking figures keep the world busy. Existing checks must stay as strict as they are.

The present cases are precise where they look, but they look in few places. The standing case asks for one limb, `Limb::LeftLeg`, at one time, 3.7. The seated case asks for one foot, that of `Limb::RightLeg`, at time 1.0. The name lookup checks `"LeftArm"` and `"Head"`. An error confined to a limb outside these samples, such as a wrong seated pose for the left leg, goes straight past those lines.

The header promises more than that. It says that a walking figure bobs and rolls and swings four named children, that a seated figure has its legs forward, that a door rolls up, stays and rolls down, and that a pulse swells and shrinks for ever. These are statements about whole cycles, so I want checks that follow the motion through a cycle instead of touching it at isolated moments.

The limbs come first. I put the four `Limb` values in `kLimbs` and let the standing case loop over it, so the old `LeftLeg` check survives as one of four, still compared with `==` against the identity. At time 3.7 and phase 1.0 a `LeftArm` that drifts while its figure stands is not examined today; under the loop it fails and the message carries the limb's number.

For walking I sample 60 moments across one second. The y component of the pose's first column tells which way the body rolls, and the z of the point (0, -0.5, 0) tells where a limb's lower end is. Both have to take positive and negative values. If `LimbPose` returned the identity for arms, z would be 0 at every sample, and the requirement that it exceed 0.01 would fail. I leave out whether an arm moves with or against its leg, because the header does not say.

The rhythm can be pinned through `kStepsPerSecond`, which is 2.5. Two steps then take 0.8 s, and after two steps both legs have had their turn, so the pose at 0.13 s and the pose at 0.93 s must agree. I use two steps because after one step the legs have probably just swapped roles. The stride length comes from the constant, so tuning the pace does not break the test.

Comparing poses at two different times needs a tolerance, since the sine of a larger angle may round differently. `ExpectSamePose` therefore compares the sixteen entries within 1e-4. I do not use it for the rest pose or for seated poses: the first must be exactly the identity, and the second should not depend on time at all, so `==` is the stronger statement there and I keep it.

The seated case gains three things. Both feet must pass the existing 0.5 limit, the poses at 1.0 and 9.3 must be equal, and walking must make no difference to them. The stillness matters beyond looks: `QuietFor` promises that nothing drawn changes while it reports forever, and a frame loop sleeps through that span. A seated pose that crept with time would look frozen and then jump whenever some other event woke the loop.

For the door I take the three durations from the class and divide the opening, the hold and the closing into twenty parts each. Openness has to rise strictly over the first, stay at 1 within 0.01 over the second and fall strictly over the third. I do not assume a linear curve, because a gently eased one is just as valid. With `kDoorOpening` at 0.2, the first comparison is between 0.0 s and 0.01 s, which is enough to notice a delayed start.

The door's shape gets the same treatment. At openness 0.25, 0.5, 0.75 and 1 the top edge must stay at 0.5, and the bottom edge must be higher each time than before, starting from -0.5. A door that shrank about its centre would already fail at 0.25, since its top edge would leave 0.5. Again I avoid stating the exact height in between, since only the direction follows from the description.

The pulse is sampled at 48 points of its period. With a period of 1.2 s and a growth of 0.12, the second sample is at 0.025 s, and each size must lie between 1 and 1.12, give or take 1e-4. An overshoot between the sampled moments would break the upper limit. Each sample is also compared with the one three periods later, and the vertical scale must match the horizontal one, so that the hand keeps its proportions.

`StyleOf` has two sources, the controller name and the parameters, and their precedence deserves a check. The `door` animator is recognised as `Style::GarageDoor` by its trigger; once it is named "Figure", the name must win. I add an animator that holds only "Walk", which must count as a figure, and one with an unrelated boolean, which must give no style. I do not pin an unknown name combined with known parameters, because I would first have to check what the implementation does there.

In a world, the door needs a second trigger. A stale cycle kept from the first run would make the second opening fail while a single run looks perfect, so I run two full cycles on one door with an untouched neighbour beside it. During the hold, `QuietFor` may answer 0 or the time left, but nothing longer than `kDoorOpenHold`, or the loop would sleep past the start of the closing. After the run it must be infinity again.

The other world checks concern who moves and who keeps the loop awake. The four named children of a walking figure must have a pose of their own, while its "Head" and an object without an animator keep the identity. A walking figure recognised only by its parameter must keep the world busy, fall quiet when its parent is hidden, wake again and fall quiet once destroyed. I take a step after each change, so the test does not depend on whether hiding takes effect at once. The quiet table also gains a figure that only sits and an unknown controller, and the long-running hand is compared with `PulsePose(world.Time())`.

I considered storing complete expected matrices, which would be shorter to compare but would freeze amplitudes and easing that a designer should be free to tune. Properties such as direction, limits and repetition catch the faults that matter and leave that freedom. The new sampling loops rely on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,11 +26,23 @@
 // for poses that keep w at 1.
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+const Limb kLimbs[] = {Limb::LeftLeg, Limb::RightLeg, Limb::LeftArm, Limb::RightArm};
+
+// For poses worked out at different times, where rounding may differ. Poses that must be exact are
+// compared with == instead.
+void ExpectSamePose(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f) << "column " << column << ", row " << row;
+}
+
 TEST(ProceduralAnimationTest, AStandingFigureStandsStill) {
     // The time and the last argument are deliberately not zero: neither may leak into the pose of
     // a figure at rest, which must be exactly the identity.
     EXPECT_EQ(ProceduralAnimation::FigurePose(false, false, 3.7, 1.0f), glm::mat4(1.0f));
-    EXPECT_EQ(ProceduralAnimation::LimbPose(Limb::LeftLeg, false, false, 3.7, 1.0f), glm::mat4(1.0f));
+    for (Limb limb : kLimbs)
+        EXPECT_EQ(ProceduralAnimation::LimbPose(limb, false, false, 3.7, 1.0f), glm::mat4(1.0f))
+            << static_cast<int>(limb);
 }
 
 TEST(ProceduralAnimationTest, AWalkingFigureBobsAndItsLegsSwingInTurn) {
@@ -54,14 +67,59 @@
     EXPECT_TRUE(opposite);
 }
 
+TEST(ProceduralAnimationTest, AWalkingFigureRollsAndEachLimbSwingsBothWays) {
+    // The y of the body's x axis has one sign for a roll to the left and the other for a roll to
+    // the right.
+    float most = 0.0f, least = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        float roll = ProceduralAnimation::FigurePose(true, false, i / 60.0, 0.0f)[0].y;
+        most = std::max(most, roll);
+        least = std::min(least, roll);
+    }
+    EXPECT_GT(most, 0.001f);
+    EXPECT_LT(least, -0.001f);
+    for (Limb limb : kLimbs) {
+        float front = 0.0f, back = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            float z = Apply(ProceduralAnimation::LimbPose(limb, true, false, i / 60.0, 0.0f), {0, -0.5f, 0}).z;
+            front = std::max(front, z);
+            back = std::min(back, z);
+        }
+        EXPECT_GT(front, 0.01f) << static_cast<int>(limb);
+        EXPECT_LT(back, -0.01f) << static_cast<int>(limb);
+    }
+}
+
+TEST(ProceduralAnimationTest, AStrideRepeatsAfterTwoStepsAndShiftsWithThePhase) {
+    // Two steps, one with each leg, bring the figure back to where it began.
+    const double stride = 2.0 / ProceduralAnimation::kStepsPerSecond;
+    for (double t : {0.0, 0.13, 0.31, 0.55}) {
+        SCOPED_TRACE(t);
+        ExpectSamePose(ProceduralAnimation::FigurePose(true, false, t + stride, 0.5f),
+                       ProceduralAnimation::FigurePose(true, false, t, 0.5f));
+        for (Limb limb : kLimbs)
+            ExpectSamePose(ProceduralAnimation::LimbPose(limb, true, false, t + stride, 0.5f),
+                           ProceduralAnimation::LimbPose(limb, true, false, t, 0.5f));
+    }
+    EXPECT_NE(ProceduralAnimation::FigurePose(true, false, 0.0, 0.0f),
+              ProceduralAnimation::FigurePose(true, false, 0.0, 1.0f));
+}
+
 TEST(ProceduralAnimationTest, ASeatedFigureSitsLowerWithItsLegsForward) {
     for (bool walk : {false, true}) {
         // Sitting wins over walking, so both values of walk must give the lowered pose.
         EXPECT_LT(ProceduralAnimation::FigurePose(walk, true, 1.0, 0.0f)[3].y, -0.1f);
-        glm::vec3 foot = Apply(ProceduralAnimation::LimbPose(Limb::RightLeg, walk, true, 1.0, 0.0f), {0, -0.5f, 0});
         // The foot point is 0.5 from the origin, so turning about the origin alone could bring z
         // to 0.5 at most. Passing also needs the leg to be moved forward or lengthened.
-        EXPECT_GT(foot.z, 0.5f);
+        for (Limb leg : {Limb::LeftLeg, Limb::RightLeg})
+            EXPECT_GT(Apply(ProceduralAnimation::LimbPose(leg, walk, true, 1.0, 0.0f), {0, -0.5f, 0}).z, 0.5f);
+        // QuietFor lets the frame loop sleep while a figure sits, so neither the time nor walk may
+        // change the pose at all.
+        EXPECT_EQ(ProceduralAnimation::FigurePose(walk, true, 9.3, 0.0f),
+                  ProceduralAnimation::FigurePose(false, true, 1.0, 0.0f));
+        for (Limb limb : kLimbs)
+            EXPECT_EQ(ProceduralAnimation::LimbPose(limb, walk, true, 9.3, 0.0f),
+                      ProceduralAnimation::LimbPose(limb, false, true, 1.0, 0.0f));
     }
 }
 
@@ -83,6 +141,30 @@
     // A shut door must give the identity exactly, not nearly, because the world test compares its
     // pose with ==.
     EXPECT_EQ(ProceduralAnimation::DoorPose(0.0f), glm::mat4(1.0f));
+}
+
+TEST(ProceduralAnimationTest, ADoorRollsOneWayAtATimeAndHangsFromItsTopEdge) {
+    const double opening = ProceduralAnimation::kDoorOpening;
+    const double hold = ProceduralAnimation::kDoorOpenHold;
+    const double closing = ProceduralAnimation::kDoorClosing;
+    // Only the direction is checked between the ends, so the door may ease in and out.
+    for (int i = 1; i <= 20; ++i) {
+        const double before = (i - 1) / 20.0, now = i / 20.0;
+        EXPECT_GT(ProceduralAnimation::DoorOpenness(opening * now), ProceduralAnimation::DoorOpenness(opening * before))
+            << now;
+        EXPECT_NEAR(ProceduralAnimation::DoorOpenness(opening + hold * now), 1.0f, 0.01f) << now;
+        EXPECT_LT(ProceduralAnimation::DoorOpenness(opening + hold + closing * now),
+                  ProceduralAnimation::DoorOpenness(opening + hold + closing * before))
+            << now;
+    }
+    float bottom = -0.5f;
+    for (float open : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const glm::mat4 pose = ProceduralAnimation::DoorPose(open);
+        EXPECT_NEAR(Apply(pose, {0, 0.5f, 0}).y, 0.5f, 1e-5f) << open;
+        const float raised = Apply(pose, {0, -0.5f, 0}).y;
+        EXPECT_GT(raised, bottom) << open;
+        bottom = raised;
+    }
 }
 
 TEST(ProceduralAnimationTest, APulseSwellsAboutTheOriginAndReturnsEachPeriod) {
@@ -106,6 +188,20 @@
         // and that it works outwards from the origin on both sides.
         EXPECT_NEAR(Apply(m, {0, 0, -2}).z, -2 * c.size, 1e-4f) << c.t;
         EXPECT_EQ(Apply(m, {0, 0, 0}), glm::vec3(0.0f)) << "the fingertip stays where it points";
+    }
+}
+
+TEST(ProceduralAnimationTest, APulseStaysBetweenItsOwnSizeAndItsLargest) {
+    const double period = ProceduralAnimation::kPulsePeriod;
+    for (int i = 0; i < 48; ++i) {
+        const double t = period * i / 48;
+        SCOPED_TRACE(t);
+        const glm::mat4 m = ProceduralAnimation::PulsePose(t);
+        EXPECT_GE(m[0].x, 1.0f - 1e-4f);
+        EXPECT_LE(m[0].x, 1.0f + ProceduralAnimation::kPulseGrowth + 1e-4f);
+        // Height and width grow alike, so the hand keeps its proportions.
+        EXPECT_NEAR(m[1].y, m[0].x, 1e-4f);
+        ExpectSamePose(ProceduralAnimation::PulsePose(t + 3 * period), m);
     }
 }
 
@@ -131,7 +227,19 @@
     Animator door;
     door.state.triggers[Animator::StringToHash("Open")] = {};
     EXPECT_EQ(ProceduralAnimation::StyleOf(door), Style::GarageDoor);
+    // A known name wins over the parameters: the "Open" trigger is still there.
+    door.controller = "Figure";
+    EXPECT_EQ(ProceduralAnimation::StyleOf(door), Style::Figure);
+    Animator walker;
+    walker.state.bools[Animator::StringToHash("Walk")] = true;
+    EXPECT_EQ(ProceduralAnimation::StyleOf(walker), Style::Figure);
+    Animator lamp;
+    lamp.state.bools[Animator::StringToHash("Glow")] = true;
+    EXPECT_EQ(ProceduralAnimation::StyleOf(lamp), Style::None);
+    EXPECT_EQ(ProceduralAnimation::LimbOf("LeftLeg"), Limb::LeftLeg);
+    EXPECT_EQ(ProceduralAnimation::LimbOf("RightLeg"), Limb::RightLeg);
     EXPECT_EQ(ProceduralAnimation::LimbOf("LeftArm"), Limb::LeftArm);
+    EXPECT_EQ(ProceduralAnimation::LimbOf("RightArm"), Limb::RightArm);
     EXPECT_EQ(ProceduralAnimation::LimbOf("Head"), Limb::None);
 }
 
@@ -169,6 +277,29 @@
     EXPECT_EQ(System().PoseOf(*door), glm::mat4(1.0f));
 }
 
+TEST_F(ProceduralAnimationWorldTest, ADoorOpensAgainForASecondTriggerAndItsNeighbourStaysShut) {
+    const int open = Animator::StringToHash("Open");
+    Engine::GameObject* door = world.CreateObject("Door");
+    Engine::GameObject* neighbour = world.CreateObject("Door");
+    for (Engine::GameObject* o : {door, neighbour}) o->AddComponent<Animator>()->controller = "GarageDoor";
+    auto* animator = door->GetComponent<Animator>();
+    Step(0.1);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        animator->SetTrigger(open);
+        Step(0.3);
+        EXPECT_EQ(animator->TriggerCount(open), cycle);
+        EXPECT_LT(System().PoseOf(*door)[1].y, 0.2f);
+        EXPECT_EQ(System().PoseOf(*neighbour), glm::mat4(1.0f));
+        // The door stands still now but has yet to roll down, so the loop may not sleep for longer
+        // than the hold.
+        EXPECT_LE(System().QuietFor(), ProceduralAnimation::kDoorOpenHold);
+        Step(1.0);
+        EXPECT_EQ(System().PoseOf(*door), glm::mat4(1.0f));
+        EXPECT_EQ(System().QuietFor(), std::numeric_limits<double>::infinity());
+    }
+}
+
 TEST_F(ProceduralAnimationWorldTest, LimbsOfAWalkingFigureSwingAndNeighboursWalkOutOfStep) {
     const int walk = Animator::StringToHash("Walk");
     Engine::GameObject* a = world.CreateObject("A");
@@ -192,6 +323,23 @@
     // present state when it is asked for.
     EXPECT_EQ(System().PoseOf(*a), glm::mat4(1.0f));
     EXPECT_EQ(System().PoseOf(*leg), glm::mat4(1.0f));
+}
+
+TEST_F(ProceduralAnimationWorldTest, TheFourNamedLimbsMoveButAHeadAndACrateDoNot) {
+    Engine::GameObject* figure = world.CreateObject("Figure");
+    auto* animator = figure->AddComponent<Animator>();
+    animator->controller = "Figure";
+    animator->SetBool(Animator::StringToHash("Walk"), true);
+    const char* const names[] = {"LeftLeg", "RightLeg", "LeftArm", "RightArm"};
+    for (const char* name : names) world.CreateObject(name, &figure->transform);
+    Engine::GameObject* head = world.CreateObject("Head", &figure->transform);
+    Engine::GameObject* crate = world.CreateObject("Crate");
+    Step(0.2);
+    for (const char* name : names)
+        EXPECT_NE(System().PoseOf(*figure->transform.Find(name)->gameObject), glm::mat4(1.0f)) << name;
+    // The head has no pose of its own; the crate has no animator at all.
+    EXPECT_EQ(System().PoseOf(*head), glm::mat4(1.0f));
+    EXPECT_EQ(System().PoseOf(*crate), glm::mat4(1.0f));
 }
 
 TEST(ProceduralAnimationTest, TheWorldIsQuietOnlyWhileNothingShownMoves) {
@@ -222,6 +370,8 @@
         {"a shut door", "GarageDoor", [](Animator&) {}, true, kForever},
         {"a pulsing hand", "Pulse", [](Animator&) {}, true, 0.0},
         {"a hidden pulsing hand", "Pulse", [](Animator&) {}, false, kForever},
+        {"a seated figure", "Figure", [&](Animator& a) { a.SetBool(sit, true); }, true, kForever},
+        {"an unknown controller", "Crane", [](Animator&) {}, true, kForever},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +397,7 @@
     // Five seconds is far longer than a door's whole run. A pulse has no end, so it must still
     // keep the world busy.
     Step(5.0);
+    ExpectSamePose(System().PoseOf(*hand), ProceduralAnimation::PulsePose(world.Time()));
     EXPECT_EQ(System().QuietFor(), 0.0);
     hand->SetActive(false);
     // Hiding and showing take effect without a step, whereas the destroyed hand below is checked
@@ -259,4 +410,24 @@
     EXPECT_EQ(System().QuietFor(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(ProceduralAnimationWorldTest, AWalkingFigureKeepsTheWorldBusyUntilItsParentIsHiddenOrItIsGone) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    Engine::GameObject* street = world.CreateObject("Street");
+    Engine::GameObject* figure = world.CreateObject("Walker", &street->transform);
+    // The controller stays unnamed, so "Walk" alone has to make this a figure.
+    figure->AddComponent<Animator>()->SetBool(Animator::StringToHash("Walk"), true);
+    Step(0.1);
+    EXPECT_EQ(System().QuietFor(), 0.0);
+    // The figure's own flag stays on; it is hidden only through its parent.
+    street->SetActive(false);
+    Step(1.0 / 120.0);
+    EXPECT_EQ(System().QuietFor(), kForever);
+    street->SetActive(true);
+    Step(1.0 / 120.0);
+    EXPECT_EQ(System().QuietFor(), 0.0);
+    world.Destroy(figure);
+    Step(1.0 / 120.0);
+    EXPECT_EQ(System().QuietFor(), kForever);
+}
+
 }  // namespace
